The search index is read only when its content table has exactly the column names we know, such as c15Phone and c16Email. The number in such a name is just the column's place in the index. An address book that indexes the same values at other places therefore gives no witnesses, or loses the middle name or organization. The same names should be found at whatever place they stand. An index that lacks either the phone or the e-mail column should still be read for the other, and one that keeps a language id should be carved too. Columns with the known names must still be preferred.

The lookup is the first thing to settle. ColumnIndex compares the whole column name, case folded, and returns -1 when no column matches. ColumnsOf asks it for "c15Phone" and "c16Email", and the other four lookups probably spell their names in the same way. WitnessColumns::usable() then demands first, last, phones and emails, and CarveSearchEvidence returns its empty evidence when that test fails. So one shifted column is enough to leave the whole index unread, although the table is present and its definition parses.

The number in these names is not part of the address book's own vocabulary. SQLite's full-text module builds the content table itself and names each column "c", then the column's place in the index, then the name that the index declares. If a schema declares one more column before Phone, the same data sits under c16Phone. Matching the full string therefore ties the reader to one exact order of columns, while the part that carries the meaning is the tail.

A concrete input shows it. I take a content table with docid, c0First, c1Last, c2Middle, c6Organization, c16Phone and c17Email. Today ColumnIndex returns -1 for "c15Phone" and also for "c16Email", because place 16 now holds Phone. With that, usable() is false and the evidence comes back empty. With the new lookup, "c15Phone" resolves to table index 5 and "c16Email" to index 6, usable() is true, and the carve goes ahead.

There is a quieter form of the same fault. usable() does not ask for middle or organization, so a table whose only moved column is Organization passes the test today with organization at -1. TextOf documents a missing column as empty text, so every witness from that table shows no organization even though the records hold one. Since all six lookups go through ColumnIndex, mending it there covers this case without separate handling.

I could add the second layout's names as alternatives in ColumnsOf, for example c16Phone beside c15Phone. That only moves the problem to the next layout, and it needs someone to know each layout in advance. Splitting the name by the module's own rule needs no such list. A small helper, IndexedName, skips the "c" and the digits and returns the rest. It returns an empty view for names without that form, such as docid and langid.

The known name must still win. If a table has both c3Phone and c15Phone, today's code takes c15Phone, and it should go on doing so wherever the two stand in the definition. The loop therefore returns at once on an exact match and only remembers a moved candidate while it keeps looking. An index in the known layout gets the same six column numbers as before.

When there is no exact match and two columns share the tail, for example c3Phone and c17Phone, nothing says which one is meant. SQLite refuses duplicate column names in a table, so a genuine index should not produce this, but the definition comes from the input and I do not want to trust it. Counting the matches and returning -1 unless there is exactly one keeps the answer that such a table gets for that column today.

Skipping all digits has one limit: an indexed column whose own name starts with a digit loses that digit. A column called 2Phone at place 4 is stored as c42Phone and reads as Phone at place 42. If a real moved Phone column is also present, the count is two and neither is taken. I accept this, because the digits alone cannot tell the two readings apart, and an exact c15Phone still comes first.

Next is the demand for both lists. An index that has Phone but no Email column still tells who owned which number, and that is what the witness is for. The missing list reads as empty text, just as a NULL does, so it claims nothing about addresses. I relax usable() to require either phones or emails. First and last stay required, since a witness is of little use without the names that tie it to a person.

The third obstacle lies in the carving rule. The loop in CarveSearchEvidence narrows every column except the rowid alias to NULL or text, because the columns are declared without a type and would otherwise fit almost anything. A full-text index created with a language id has one more content column, langid, and SQLite writes an integer into it for each record. Under the present rule that integer does not fit, so no whole record of such a table is accepted, even when all six names resolve.

For langid I set the integer affinity and allow serial types 0 to 6, 8 and 9. As a bit mask that is 0x037F: bits 0 to 6 give 0x7F, and bits 8 and 9 give 0x300. A record with language id 0 usually stores type 8, which has no content bytes. Under the present small_types of 1, bit 8 is clear and the header is refused. Under the new mask bit 8 is set and it fits.

I could instead leave langid with whatever its definition allows. That would accept texts, blobs and reals there and make the rule looser for no gain, which is just what the existing comment wants to avoid. Every other column keeps the text-or-NULL rule, whatever its name. The narrowing moves into NarrowToStored beside the column lookup, so what is known of the table's columns stands in one spot, and CarveSearchEvidence now checks usable() before it narrows. That order is safe, because ColumnIndex reads only the column names.

For callers the signature and the result type stay as they are. Contacts recovery passes the input path, the schema and the thread count, and it simply gets witnesses for indexes that gave none before. The header's promise that nothing is returned without a definition of the content table also holds, because the early return on a missing definition is untouched. How value_links.h weighs a witness with an empty e-mail list still has to be checked, but a NULL column should already give it the same thing.

Tests should go through CarveSearchEvidence with small databases. One has Phone and Email at places 16 and 17 and expects the same witness as the known layout. One moves only Organization and expects it among the names. One has no Email column and expects the phones with empty emails, and one has a langid of 0. A table with both c3Phone and c15Phone should pin down that the known name wins, and one with c3Phone, c17Phone and no Email column should still give no witnesses.

@@ -12,6 +12,16 @@
 namespace quarrow {
 
 namespace {
+
+// The column a full-text index that tells languages apart adds to its content
+// table: the language id of each record.
+constexpr std::string_view kLanguageColumn = "langid";
+
+// What a column can hold, as FitColumn::small_types has it (bit t for serial
+// type t): NULL alone; NULL or an integer (1 to 6 by size, 8 and 9 for the
+// constants 0 and 1).
+constexpr uint16_t kNullOnly = 0x0001;
+constexpr uint16_t kNullOrInteger = 0x037F;
 
 // A text as a person row shows it: control bytes as spaces, cut at
 // kMaxWitnessText.
@@ -22,23 +32,68 @@
   return out;
 }
 
-// Column `name`'s index in `table`, or -1.
+// The name that the search index itself gives to `column` (in lower case) of
+// its content table. SQLite's full-text module names those columns "c", the
+// column's place in the index, then its name there: "c15phone" is "phone" at
+// place 15. Empty for a column not named so (docid, langid).
+std::string_view IndexedName(std::string_view column) {
+  if (column.empty() || column[0] != 'c') return {};
+  const size_t name = column.find_first_not_of("0123456789", 1);
+  if (name == std::string_view::npos || name == 1) return {};
+  return column.substr(name);
+}
+
+// The index in `table` of the column that the known layout calls `name`
+// ("c15Phone"), or -1. A column of that very name comes first; else the index
+// may keep it at another place ("c17Phone"), and it is found by its name
+// there. Two such columns leave open which one is meant: neither is taken.
 int ColumnIndex(const FitTable& table, std::string_view name) {
-  for (size_t i = 0; i < table.columns.size(); ++i)
-    if (AsciiLower(table.columns[i].name) == AsciiLower(name)) return static_cast<int>(i);
-  return -1;
-}
-
-// The columns a witness reads, by index in the table (-1: the table lacks it).
+  const std::string known = AsciiLower(name);
+  const std::string_view indexed = IndexedName(known);
+  int moved = -1;
+  int matches = 0;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string column = AsciiLower(table.columns[i].name);
+    if (column == known) return static_cast<int>(i);
+    if (IndexedName(column) != indexed) continue;
+    moved = static_cast<int>(i);
+    ++matches;
+  }
+  return matches == 1 ? moved : -1;
+}
+
+// The columns a witness reads, by index in the table (-1: the table lacks it,
+// or does not tell which one it is).
 struct WitnessColumns {
   int first, last, middle, organization, phones, emails;
-  bool usable() const { return first >= 0 && last >= 0 && phones >= 0 && emails >= 0; }
+  // A witness needs the person's names and something they own: one of the two
+  // lists is enough, the other then reads as empty.
+  bool usable() const {
+    return first >= 0 && last >= 0 && (phones >= 0 || emails >= 0);
+  }
 };
 
 WitnessColumns ColumnsOf(const FitTable& table) {
   return {ColumnIndex(table, "c0First"),        ColumnIndex(table, "c1Last"),
           ColumnIndex(table, "c2Middle"),       ColumnIndex(table, "c6Organization"),
           ColumnIndex(table, "c15Phone"),       ColumnIndex(table, "c16Email")};
+}
+
+// Narrows the columns of the content table `table` to what is written into
+// them. They are declared without a type, so any serial type fits them and
+// nearly every byte position would be tried; the phone writes only texts or
+// NULL into them, and a record holding anything else is no witness anyway.
+// The language id is the exception: SQLite writes an integer there in every
+// record, so that no record would fit if a text were asked for.
+void NarrowToStored(FitTable& table) {
+  for (FitColumn& column : table.columns) {
+    if (column.rowid_alias) continue;
+    const bool language = AsciiLower(column.name) == kLanguageColumn;
+    column.affinity = language ? Affinity::kInteger : Affinity::kText;
+    column.small_types = language ? kNullOrInteger : kNullOnly;
+    column.texts = !language;
+    column.blobs = false;
+  }
 }
 
 // The text of value `index` (empty for NULL or a missing column); false when
@@ -86,19 +141,11 @@
   if (!definition) return evidence;
   CarveTarget target;
   target.table = FitTableOf(*definition);
-  // The columns are declared without a type, so any serial type fits them
-  // and nearly every byte position would be tried; the phone writes only
-  // texts or NULL into them, and a record holding anything else is no
-  // witness anyway.
-  for (FitColumn& column : target.table.columns) {
-    if (column.rowid_alias) continue;
-    column.affinity = Affinity::kText;
-    column.small_types = 1;  // NULL
-    column.texts = true;
-    column.blobs = false;
-  }
+  // The index may keep its columns at other places than the known layout, or
+  // lack some; one without the names or without both lists tells nothing.
   const WitnessColumns columns = ColumnsOf(target.table);
   if (!columns.usable()) return evidence;
+  NarrowToStored(target.table);
   // The catalog's other tables, so that their records are not taken for
   // search records.
   std::vector<CarveTarget> others;
